The form reader follows CloseGadgetList() but ignores OpenGadgetList(...). A form that goes back to a container it made earlier is therefore read wrongly: the gadgets created next are not recorded as that container's, and the CloseGadgetList() that ends the reopened list closes whichever list was open around it. Gadgets after OpenGadgetList should belong to the container, scroll area or panel it names, with a panel reopened at its last tab, and the matching close should end only that list. If the named gadget is unknown, the gadgets stay where they are recorded today, but the surrounding list must still survive the close.

The reader keeps a stack of open gadget lists in `reading.containers`, innermost last. `EndGadgetLists` pops the last entry when the line holds `CloseGadgetList()`, and then gives `AddTab` its chance. The words themselves come from `AddWords`, which looks at what stands around each "Gadget". It knows three shapes there: a keyword call, `CloseGadgetList()` and `AddGadgetItem(`. `OpenGadgetList(` matches none of them, so the line passes without any effect.

That causes two faults. The gadgets that follow go to whatever list happens to be innermost, or to the window if none is open. The closing call is still counted, so it pops a list that the form has not finished with. The second fault is worse, because it also misplaces gadgets that have nothing to do with the reopened container.

A short form shows both. `Container_0` is record 0 and is closed again, then `Container_1` is record 1 and stays open, so the stack is [1]. Now come `OpenGadgetList(Container_0)`, a button, `CloseGadgetList()` and a second button. Today the stack is still [1] at the first button, which lands in `Container_1`. The close empties the stack, and the second button ends up directly in the window.

With the new handling, `OpenGadgetList(Container_0)` makes the stack [1, 0]. The first button gets record 0 as its parent, the close brings the stack back to [1], and the second button belongs to `Container_1`. That is what the program does when it runs.

The existing stack is enough for this. Its entries are list indexes of containers whose list is open, and a reopened container is exactly that, so I push its index a second time and let the existing pop undo it. A separate stack for reopened lists would need new state in `FormReading`, and each reader of `containers` would have to consult both.

To find the container I cut the call with `CallArguments` and look the first argument up with `forEachNamed`. `FirstArgument` looks tempting because the tab code uses it, but it runs to the first comma after the call's "(", wherever on the line that stands. `OpenGadgetList` often has a single argument, so with a trailing comment such as `; left, then right` it would return the closing parenthesis and part of the comment as the name. `CallArguments` stops at the closing parenthesis.

Among the records of that name I accept only those whose role opens a gadget list, and I take the highest index. If a name is used twice, the variable refers to the gadget made last, so the latest container is the right choice. An empty name is rejected before the lookup, because a gadget made with `#PB_Any` and kept in no variable has no name, and an empty argument must not match one of those.

The name may also lead nowhere: it may be an expression, a gadget made in another file, or a button. Doing nothing would leave the false pop in place. Pushing -1 would keep the count right, but it would put a value into `containers` that is not a list index, and the code that indexes records with `containers.back()` would need guards. I push the innermost index once more instead. Gadgets then stay where they are recorded today, and the close removes only the duplicate. With an empty stack there is nothing to duplicate, and the close already does nothing on an empty stack.

Where the call may stand on a line matters as well. `CloseGadgetList()` is recognised anywhere on the line, so if I took the opening call only at the start of a line, `Button_0 = ButtonGadget(...) : OpenGadgetList(Container_0)` would go unnoticed while its close still counted. I therefore accept the call at the start of any statement, meaning first on the line or after a ":". This also rejects `MyOpenGadgetList(`, since the text before "Open" is then "My".

Once both calls can share a line, their order counts, and a bool for the close no longer says enough. In `CloseGadgetList() : OpenGadgetList(Container_0)` the close starts at index 0 and the open at index 20. Starting from [1], the stack should become [0]; opening first and closing afterwards would leave [1]. I turn `closesList` into a position and compare the two. For `OpenGadgetList(Container_0) : CloseGadgetList()` the same comparison opens first, and the stack ends as it began. As today, a line closes at most one list, and likewise it opens at most one.

The list handling runs after the line's gadget has been recorded, both on the fast path and on the general one. That is right for a gadget followed by `OpenGadgetList` on the same line, because that gadget still belongs to the old list. The fast path scans the words after its call through `AddWords`, so it picks up the new word without a test of its own. `EndGadgetLists` would be a misleading name for something that also opens lists, so I rename it to `FollowGadgetLists`, and I bring the comments that list its effects up to date.

Panels need one decision. `OpenGadgetList(Panel_0, 1)` names an item, but `FormReading` holds only list indexes for the open lists and has no room for an item number. New gadgets therefore get the right panel, and probably its last tab, since the tab appears to be derived from the number of tabs read so far. The parent probably matters more to the statements than the tab does, so I accept this and say so in a comment. A reopened panel also becomes the innermost list, so an `AddGadgetItem` for it can start a further tab.

Speed is not a concern. The additional word comparisons run only at a "Gadget" that is neither the first keyword call nor the first close, and the lookup by name runs only for a line that really calls `OpenGadgetList`. What I still have to check is whether any code that consumes the records assumes that a container's gadgets follow it without a gap in the list. Probably none does, because nested containers already interrupt such a run.

Tests should pin the two-container example with the parent of both buttons, and the same form written with `#Container_0` constants. They should also cover an unknown name inside an open container, where the gadget after the close must still have that container as its parent. Two more cases fix the shared line in both orders, and one with a comma in a trailing comment guards the choice of `CallArguments`. A panel reopened after its close should record the next gadget with the panel as its parent.

@@ -37,13 +37,16 @@
 // bytes: whether it names a procedure or a window (nearly every line names
 // neither, and then needs none of their tests), and what it does with
 // gadgets, from its "Gadget"s: every keyword ends in "Gadget", and so do
-// CloseGadgetList and AddGadgetItem but for their tails.
+// OpenGadgetList, CloseGadgetList and AddGadgetItem but for their tails.
 struct LineWords {
     bool namesProcedure = false;
     bool namesWindow = false;
     // The keyword the line calls to make a gadget, or nullptr.
     const GadgetKeyword* called = nullptr;
-    bool closesList = false;
+    // Where "CloseGadgetList()" and "OpenGadgetList(" start: a line may hold
+    // both, and then their order counts.
+    qsizetype closesListAt = -1;
+    qsizetype opensListAt = -1;
     qsizetype addsItemAt = -1;  // where "AddGadgetItem(" starts
 };
 
@@ -52,6 +55,12 @@
 template <std::size_t N>
 bool WordAt(QByteArrayView line, qsizetype i, const char (&word)[N]) {
     return line.size() - i >= qsizetype(N - 1) && std::memcmp(line.data() + i, word, N - 1) == 0;
+}
+
+// Does a statement start in line at i: the line's first, or one after a ":"?
+bool StartsStatement(QByteArrayView line, qsizetype i) {
+    const QByteArrayView before = TrimBlanksAndTabs(line.first(i));
+    return before.isEmpty() || before.back() == ':';
 }
 
 // A line creates a gadget only where a keyword is called: directly followed by
@@ -88,8 +97,12 @@
             const qsizetype after = at + 6;
             if (WordAt(line, after, "(") && !found.called)
                 found.called = KeywordCalledAt(line, after);
-            else if (WordAt(line, after, "List()") && at >= 5 && WordAt(line, at - 5, "Close"))
-                found.closesList = true;
+            else if (WordAt(line, after, "List()") && at >= 5 && WordAt(line, at - 5, "Close") &&
+                     found.closesListAt < 0)
+                found.closesListAt = at - 5;
+            else if (WordAt(line, after, "List(") && at >= 4 && WordAt(line, at - 4, "Open") &&
+                     found.opensListAt < 0 && StartsStatement(line, at - 4))
+                found.opensListAt = at - 4;
             else if (WordAt(line, after, "Item(") && at >= 3 && WordAt(line, at - 3, "Add") && found.addsItemAt < 0)
                 found.addsItemAt = at - 3;
             break;
@@ -410,10 +423,53 @@
     window.windowHeightText = arguments.size() > 4 ? WithoutBlanksAndTabs(arguments[4]) : QString();
 }
 
-// What a line's words do to the open gadget lists: one closed, a tab added.
-void EndGadgetLists(QByteArrayView line, const LineWords& words, RecordList& records, FormReading& reading) {
-    if (words.closesList && !reading.containers.empty())
+// The gadget whose list the "OpenGadgetList(" at at opens again: of the
+// gadgets made so far under the name its first argument gives, the latest
+// that has a gadget list; -1 when there is none.
+std::int32_t ListHolderNamed(QByteArrayView line, qsizetype at, RecordList& records) {
+    const QByteArrayView call("OpenGadgetList(");
+    // Not FirstArgument: the call may have one argument only, and a comma
+    // further on the line is then none of its own.
+    const std::vector<QByteArrayView> arguments = CallArguments(line, at + call.size() - 1);
+    const QString name = arguments.empty() ? QString() : WithoutBlanksAndTabs(arguments[0]);
+    // A gadget kept in no variable has an empty name, which means no gadget here.
+    if (name.isEmpty())
+        return -1;
+    std::int32_t holder = -1;
+    records.forEachNamed(name, [&](const GadgetRecord& r) {
+        if (OpensGadgetList(RoleOfType(r.type)))
+            holder = std::max(holder, static_cast<std::int32_t>(&r - &records[0]));
+    });
+    return holder;
+}
+
+// OpenGadgetList makes the list of a container or panel made before the
+// innermost one again, until the CloseGadgetList() that ends it. A panel is
+// taken up at its last tab: the item the call may name is not followed.
+void ReopenList(QByteArrayView line, qsizetype at, RecordList& records, FormReading& reading) {
+    const std::int32_t holder = ListHolderNamed(line, at, records);
+    if (holder >= 0) {
+        reading.containers.push_back(holder);
+    } else if (!reading.containers.empty()) {
+        // A gadget the form does not know: the innermost list is opened once
+        // more, so that the CloseGadgetList() to come ends no other list.
+        const std::int32_t innermost = reading.containers.back();
+        reading.containers.push_back(innermost);
+    }
+}
+
+// What a line's words do to the open gadget lists: one opened again and one
+// closed, in the order the line has them, then a tab added.
+void FollowGadgetLists(QByteArrayView line, const LineWords& words, RecordList& records, FormReading& reading) {
+    const bool opens = words.opensListAt >= 0;
+    const bool closes = words.closesListAt >= 0;
+    const bool opensFirst = opens && (!closes || words.opensListAt < words.closesListAt);
+    if (opensFirst)
+        ReopenList(line, words.opensListAt, records, reading);
+    if (closes && !reading.containers.empty())
         reading.containers.pop_back();
+    if (opens && !opensFirst)
+        ReopenList(line, words.opensListAt, records, reading);
     AddTab(line, words.addsItemAt, records, reading);
 }
 
@@ -468,8 +524,9 @@
 void ProcessFormLine(QByteArrayView line, Form& form, FormReading& reading) {
     // The designer's own gadget line, with no word that a procedure or a
     // window test looks for, is cut without the general search: only the
-    // words after its call are looked for (a list closed, a tab added). The
-    // reading of a 100k-gadget form takes 17 ms so, 22 ms the general way.
+    // words after its call are looked for (a list opened again or closed, a
+    // tab added). The reading of a 100k-gadget form takes 17 ms so, 22 ms the
+    // general way.
     if (!reading.inLocks) {
         if (const PlainCall call = PlainCallIn(line); call.keyword) {
             LineWords words;
@@ -483,7 +540,7 @@
                     CutPlace(line, call.open, record);
                     return call.keyword;
                 });
-                EndGadgetLists(line, words, form.records, reading);
+                FollowGadgetLists(line, words, form.records, reading);
                 return;
             }
         }
@@ -501,7 +558,7 @@
     }
     if (words.called)
         MakeRecord(line, form.records, reading, [&](GadgetRecord& record) { return CutGadget(line, record); });
-    EndGadgetLists(line, words, form.records, reading);
+    FollowGadgetLists(line, words, form.records, reading);
 }
 
 } // namespace dw
